The scanner accuracy test for greys and for colours of the RGB cube takes the simulated scanner's inverse as the truth, but does not confirm that this inverse agrees with the scanner for those levels. A mistake in the simulation would therefore look like a bad profile. Each grey level and cube colour used there should be confirmed to return to itself, with a failure that shows the levels involved.

In the grey loop, `truth` is `device.inverse(rgb)`, and the profile's `lab` is measured against it. In the cube loop, `device.inverse(rgb)` is again the reference passed to `deltaE2000`. Neither place asks whether the reference is right. The profile is built from levels that the scanner's forward side produces (`wholeLevels` calls `scanner.levels`), so the comparison is fair only if `inverse` really undoes `levels`. If the two drift apart, for instance through a change to one branch of a tone curve, the error is charged to the profile.

A power law of gamma 2.2 shows the effect. At grey level 128 the correct signal is about 0.22, which is L* 54.0. If `inverse` wrongly used 2.4, the signal would be about 0.19 and the truth L* 50.8. The present lines would then record a profile error of about 3 in L* although the profile is sound. With the new check, `levels` turns that wrong colour into roughly level 120. The grey loop, which counts up from 0, stops even before that, at level 1, and prints 1 beside about 0.6. With the correct inverse, level 128 comes back as 128 to within floating-point rounding and the loop carries on as before.

I check from levels to colour and back to levels, rather than from a chart colour to levels and back. A saturated patch can fall outside the gamut of sRGB primaries, where a channel clips at 0 and the patch's colour cannot be recovered. Levels between 0 and 255 do not have that problem, and they are exactly what both loops feed to the inverse. Checking inside the loops also covers the very values used as truth, so no second sampling of the cube is needed. `inverseFault` returns a message instead of a bool, so both loops share the comparison and the wording, and `EngineTest::show` already formats the values.

The tolerance needs care at level 0. There the signal comes back as a rounding residue, perhaps around 1e-15, when a channel is zero and the others are not. The power law is very steep at that point: raising 1e-15 to 1/2.2 and scaling by 255 gives about 4e-5 levels. A limit near machine precision would therefore reject a correct inverse. A limit of 1e-3 levels leaves room for this and is still far below the half level that rounding a scan can cost. Level 255 is the other end: `levels` caps at 255, so rounding slightly above it does no harm.

The check has to come before the error for the same colour is used, so that a broken simulation is reported as such and not as a falling L* or a large colour difference. In the grey loop it follows the line that computes `truth`, and in the cube loop it precedes the `push_back`. The colour differences are still computed from the same values, and no random number is drawn in the check, so the sampled cube colours stay the same.

@@ -86,6 +86,23 @@
         floor.push_back(SpectralScan::deltaE2000(scanner.inverse(rgb), lab));
     }
     return {mean(profile), mean(floor)};
+}
+
+// Empty when the scanner gives these levels for the colour its inverse makes of
+// them, as it must where the inverse stands for the truth; otherwise a message
+// with the levels asked for and those that came back.
+QString inverseFault(const MixScanner& scanner, const Vec3& rgb)
+{
+    // In levels. A power law is steep at level 0 and magnifies the rounding of
+    // the arithmetic there, yet stays far below this.
+    constexpr double tolerance = 1e-3;
+    const Vec3 again = scanner.levels(scanner.inverse(rgb));
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        if (std::fabs(again[c] - rgb[c]) > tolerance)
+            return QStringLiteral("The scanner's inverse leads from levels %1 to %2")
+                .arg(EngineTest::show({rgb[0], rgb[1], rgb[2]}), EngineTest::show({again[0], again[1], again[2]}));
+    }
+    return QString();
 }
 
 // Noise-free whole levels.
@@ -244,6 +261,9 @@
     for (int level = 0; level <= 255; ++level) {
         const Vec3 rgb{double(level), double(level), double(level)};
         const Vec3 lab = lcms.lab(rgb), truth = device.inverse(rgb);
+        // A fault of the simulated scanner must not count against the profile.
+        const QString fault = inverseFault(device, rgb);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const double deltaE = SpectralScan::deltaE2000(lab, truth), lightness = std::fabs(lab[0] - truth[0]);
         if (deltaE > worstDeltaE)
             worstDeltaE = deltaE, worstLevel = level;
@@ -257,6 +277,8 @@
     std::vector<double> cube;
     for (size_t i = 0; i < cubeCount; ++i) {
         const Vec3 rgb{double(anyLevel(random)), double(anyLevel(random)), double(anyLevel(random))};
+        const QString fault = inverseFault(device, rgb);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         cube.push_back(SpectralScan::deltaE2000(lcms.lab(rgb), device.inverse(rgb)));
     }
     const double cubeP95 = SpectralScan::percentile(cube, 0.95);
